In the durability test where several copies of the game save their preferences to one file, the reader finds each copy's value by scanning the JSON for keys that start with "copy". If a copy's value disappears from the file and later returns, the test does not notice, although losing another copy's save is exactly what it should catch. The key name is also spelled out in separate places, and the last read is handled apart from the loop. Please simplify this bookkeeping so that a vanished value fails the test. Keep the existing checks, and still stop leftover processes after a failed read.

The reader tracks progress in a map called `highest`, keyed by whatever strings it finds in the file. On each read it walks every entry of the JSON object, skips the ones that do not start with "copy", and asserts that the value has not dropped below the last one seen. The set of keys it checks therefore comes from the very file under test. A key that is absent is never visited, so its absence fails nothing in that read.

Suppose one read returns best 812.5, copy0 at 40 and copy1 at 12, and the next returns best 812.5 and copy0 at 41, with copy1 gone. Under the present lines the second read passes: copy0 went up, copy1 is not iterated, and `highest["copy1"]` stays at 12. Each copy keeps raising its own value, so copy1 can come back at 13 and finally reach 150, and the end check passes too. With the new lines copy1 reads as 0, and `ASSERT_GE(0, 12)` fails with the message that another copy saved over it.

The test already knows which copies exist, because `kCopies` is 4 and they are numbered from zero. So I loop over those numbers and look each key up with `j.value(key, int64_t{0})`. Zero is the right default: a copy that has not saved yet has no key and its `highest` entry is still zero, so the comparison holds. Once a read has seen its value, that value is at least 1 and a missing key counts as going backwards. The map then has no purpose, and a plain zero-initialised array of `kCopies` values replaces it.

The writer, the reader and the final check must agree on the key name. Today the writer builds "copy" plus the number, the final check builds it again, and the reader matches the prefix. A small function `key_of` gives the writer and the reader one spelling, while the final check indexes the array and needs no key at all. I could have kept the scan and added a separate check for missing keys, but that would leave two ways of identifying a copy where one is enough.

The loop has its own duplication. It reads, breaks on a fatal failure, then collects the processes that have ended. Because a copy can save after that read and before it is collected, a further `read_once()` is needed after the loop. If I collect first and read second, the pass that collects the last copy also makes the final read, after all saves are done. The loop becomes a do-while that continues while copies remain and no fatal failure has occurred, so the separate read and the early `break` both go away.

After this `read_once` has a single call, which makes it tempting to inline it. I leave it as a lambda, because a failing `ASSERT_` returns from the enclosing function. Inside the lambda that ends only the read, and control still reaches the code that kills and waits for the remaining copies. Inlined, the same failure would leave the test at once with children still running.

Two small effects follow from the new order. A run with n passes through the loop now counts n reads instead of n + 1, so `EXPECT_GT(reads, kCopies)` needs five passes where four were enough. With four processes making 150 saves each, I expect far more passes than that. Also, if the very last read fails, the existing `HasFatalFailure()` return now comes after it, so the end checks are skipped. The test has already failed by then, and those checks would only add noise.

The requirement that a key never vanishes fits what I know of `PrefsStore`: each save writes its own changes over what is on disk at that moment, with the copies taking turns through a lock. The sharper check should therefore pass as the program stands. The checks for a whole JSON object, for best at 812.5, for clean exits, for a final value of `kSaves` and for a single remaining directory entry keep their conditions.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log_service.h"
 #include "engine/core/prefs_store.h"
@@ -17,12 +17,15 @@
 constexpr int kCopies = 4;
 constexpr int kSaves = 150;
 
+// The preference that only this copy raises.
+std::string key_of(int copy) { return "copy" + std::to_string(copy); }
+
 [[noreturn]] void save_over_and_over(const std::filesystem::path& file, int copy) {
   LogService log;
   log.set_keep(false);
   PrefsStore prefs(file, log);
   prefs.load();
-  std::string mine = "copy" + std::to_string(copy);
+  const std::string mine = key_of(copy);
   for (int i = 1; i <= kSaves; ++i) {
     prefs.set_int("sound", prefs.get_int("sound") ? 0 : 1);
     prefs.set_int(mine, i);
@@ -42,38 +45,36 @@
     if (pid == 0) save_over_and_over(file, c);
     copies.push_back(pid);
   }
-  std::map<std::string, int64_t> highest;  // what each copy had saved, as last seen
+  int64_t highest[kCopies] = {};  // what each copy had saved, as last seen
   int reads = 0;
   auto read_once = [&] {
     std::string text = dir.read("prefs.json");
     auto j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(j.is_object()) << "a torn or empty prefs.json:\n" << text;
     ASSERT_EQ(j.value("best", 0.0), 812.5) << text;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key().rfind("copy", 0) != 0) continue;
-      int64_t v = it.value().get<int64_t>();
-      ASSERT_GE(v, highest[it.key()]) << it.key() << " went back: another copy saved over it\n" << text;
-      highest[it.key()] = v;
+    for (int c = 0; c < kCopies; ++c) {
+      const std::string key = key_of(c);
+      int64_t v = j.value(key, int64_t{0});  // missing only before the copy's first save
+      ASSERT_GE(v, highest[c]) << key << " went back: another copy saved over it\n" << text;
+      highest[c] = v;
     }
     ++reads;
   };
-  while (!copies.empty()) {
-    read_once();
-    if (HasFatalFailure()) break;
+  do {  // ended copies are collected before the read, so the last read sees every save
     std::erase_if(copies, [](pid_t pid) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) != pid) return false;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       return true;
     });
-  }
+    read_once();
+  } while (!copies.empty() && !HasFatalFailure());
   for (pid_t pid : copies) {  // still running only after a failed read
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   if (HasFatalFailure()) return;
-  read_once();
-  for (int c = 0; c < kCopies; ++c) EXPECT_EQ(highest["copy" + std::to_string(c)], kSaves) << "copy " << c;
+  for (int c = 0; c < kCopies; ++c) EXPECT_EQ(highest[c], kSaves) << "copy " << c;
   EXPECT_GT(reads, kCopies);
   EXPECT_EQ(dir.entries(), 1) << "a temporary or corrupt file was left behind";
 }
